When the saver process keeps dying right after its start, the locker starts it again about once a second for as long as the fault lasts, with an error line on each death. Let the pause between restarts grow, up to a limit, while such quick deaths continue. Someone who comes back and presses a key or button should still not wait noticeably longer than today.

`Reap` counts quick deaths in a row. Once `quickDeaths_` exceeds `kQuickDeathsAllowed`, which is 3, it sets `restartAt_` to `now + kRestartPauseMs`, and that pause is always 1000 ms. A saver process that can never start properly, for example because of a broken setting, is therefore forked, handed the picture and reaped roughly once a second. Each death also writes a line to stderr. Left locked overnight, the machine does all that work for no gain.

I want the pause to double with each further quick death and to stop growing at 16000 ms. A small function, `RestartPause`, turns the count into a pause, so no second counter is needed beside `quickDeaths_`. The count already returns to 0 after a process that lives for at least `kQuickDeathMs`, so a recovered saver gets its immediate restarts back. With 3 quick deaths the pause is zero before and after. With 4 it is 1000 ms in both cases. With 6 the present code still waits 1000 ms, while the new code waits 4000 ms, and from the eighth on it waits 16000 ms.

A longer pause alone would hurt the person who returns to the machine, because the screen is blanked and input is dropped while no saver process exists. So in the `Pump` callback, an input that is not a pointer move brings `restartAt_` forward to at most `kRestartPauseMs` from now. I take the minimum with the current value, so repeated key presses can never postpone a start. I don't restart immediately on a key, because a held key would then drive restarts with no spacing at all. Pointer moves do not count, since a nudged desk should not undo the spacing. The input itself is still dropped, as today.

One more line has to follow. When `Start` returns false, `Run` overwrites `restartAt_` with `now + kRestartPauseMs`. `Start` can fail after the fork, when sending the Hello fails, and in that case it has already called `Reap`, which has set the longer pause. The plain assignment would cut that back to a second, so I keep the later of the two times. If the failure comes before any process exists, `restartAt_` is not later than `now`, because the start was due, and the result is the same one second as at present.

A test should pin down that the first three quick deaths restart without a pause, that the gaps then grow and level off at the limit, and that a long-lived process resets them. It should also check that a key press during a long pause leads to a start within about a second, while a pointer move does not. The doubling loop stops as soon as the limit is reached, so a very large count can neither overflow the pause nor make the loop long.

@@ -40,10 +40,20 @@
 // A saver process that dies sooner than this after its start counts as failing to start.
 constexpr uint64_t kQuickDeathMs = 2000;
 // After that many quick deaths in a row, restarts are spaced out: the screen stays covered.
+// The pause doubles with each further quick death, from the first value up to the second.
 constexpr int kQuickDeathsAllowed = 3;
 constexpr uint64_t kRestartPauseMs = 1000;
+constexpr uint64_t kLongestRestartPauseMs = 16000;
 // How long a saver process asked to end by a signal may take before it is killed.
 constexpr uint64_t kEndGraceMs = 3000;
+
+// How long to wait before the next start after `quickDeaths` quick deaths in a row.
+uint64_t RestartPause(int quickDeaths) {
+    if (quickDeaths <= kQuickDeathsAllowed) return 0;
+    uint64_t pause = kRestartPauseMs;
+    for (int i = kQuickDeathsAllowed + 1; i < quickDeaths && pause < kLongestRestartPauseMs; ++i) pause *= 2;
+    return std::min(pause, kLongestRestartPauseMs);
+}
 
 struct IsMove {
     bool operator()(const RelayedInput& in) const { return in.move; }
@@ -159,7 +169,7 @@
     screen_.Blank();
     const uint64_t now = MonotonicMs();
     quickDeaths_ = now - was.startedMs < kQuickDeathMs ? quickDeaths_ + 1 : 0;
-    restartAt_ = quickDeaths_ > kQuickDeathsAllowed ? now + kRestartPauseMs : now;
+    restartAt_ = now + RestartPause(quickDeaths_);
     if (WIFSIGNALED(status))
         std::fprintf(stderr, "%s: the saver process died of signal %d; the screen stays locked and it starts again\n",
                      kProgramName, WTERMSIG(status));
@@ -216,12 +226,18 @@
         // The cover's own upkeep never waits for the saver process; input for none is dropped.
         // It comes first, so that a server that went away ends the locker before a restart.
         screen_.Pump([&](const RelayedInput& in) {
-            if (saver_.pid >= 0) pending_.Push(in);
+            if (saver_.pid >= 0) {
+                pending_.Push(in);
+            } else if (!in.move) {
+                // Somebody is there: a key or button cuts a long pause down to the shortest one.
+                restartAt_ = std::min(restartAt_, MonotonicMs() + kRestartPauseMs);
+            }
         });
         uint64_t now = MonotonicMs();
         if (saver_.pid < 0) {
             if (ending_) return 0;
-            if (now >= restartAt_ && !Start()) restartAt_ = now + kRestartPauseMs;
+            // A start that failed after the fork went through Reap, whose pause may be longer.
+            if (now >= restartAt_ && !Start()) restartAt_ = std::max(restartAt_, now + kRestartPauseMs);
             if (finished_) break;
         }
         Flush();
